The configuration tab's end-to-end tests barely cover "写入" and check calibration tables at one position only. One byte in the middle of a table is ever altered, and a wrong right receiver table is never tried alone. Please cover the tab as a technician uses it. Writing back an untouched tab should leave the device's settings as they were, also with left and right exchanged. One missing model, whichever it is, should hold back the whole write until it is chosen. Writing should put a wrong table right. The model check should also be tried at both ends of a table.

The model check rows describe a faulty device with short strings such as "0:byte", and the loop in modelCheck turns them into changes of the shipped records. The loop knows two forms: the exact text "byte" raises byte 40 by one, and anything else is taken as a name. Every table fault these rows can express therefore sits at the same place, well inside the 64 values. A comparison that started one value late or stopped one value early would still pass.

The rows have a second gap. The left microphone, the right microphone and the left receiver each have a row in which only their table is wrong. The right receiver appears only together with the left microphone, in the row that shows the last message staying. That row cannot tell whether the right receiver is found by itself, so it deserves a row of its own.

The write side is thinner still. The slot list has one slot named for writing everything, next to the start-up and model check slots. Three uses of "写入" matter to a technician and need their own slots: pressing it on a tab that was only read, pressing it while one model is unknown, and pressing it after the check has complained about a table.

I start with the change strings, because two of the tests need them. I move the loop into applyChanges and let "byte" carry an optional position. Under the present loop, "3:byte=63" is not equal to "byte", so it falls into the name branch and gives the right receiver the model "63", with its table intact. Under applyChanges the same string raises byte 63, the last value of the last table in the block. "0:byte" still raises byte 40 and "1:name=MZ-1" still sets the model to "MZ-1", so the present rows keep their meaning.

An alternative is to give the data table separate columns for component, position and name. That would force every present row to be rewritten, and rows with two faults would need lists in each column. Extending the string form leaves those rows as they are and keeps a fault readable in one word.

The model check then gains the right receiver alone, the first value of the left microphone, the last value of the right receiver, and all four tables wrong at once. In that last case the status ends with the right receiver's message, which agrees with the present two-fault row. I also add a model name of exactly 16 bytes, which fills its field without a zero byte. "MZ-4567890123456" is such a name, and the expectation is an empty right microphone box with the other three untouched. One more row makes all four models unknown, so nothing is selected and the result is success.

For the untouched tab I want a device whose values differ between left and right. keyConfig describes one: keys in use, pickup "fd0c0080", playback "ec07", two parameter sets and pre-gains 24 and 6. The tab must show -3, 12, 0, -128, -20, 7, 24 and 6 for these bytes. After "写入" the nine requests must have gone out in their order, and a fresh read must show the same texts.

A single such device could still hide a crossed pair if the test relied on the request list alone, because the list holds command numbers and no payload. I therefore compare the state file after the simulator has stopped, and I use a second row with left and right exchanged. Pickup "0080fd0c" must show 0 and -128 on the left and -3 and 12 on the right. The microphone records and the receiver records are swapped with their tables. The calibration header describes one library folder per kind, so a microphone model is valid on either side.

The state comparison covers every key the row supplies. I turn each key into a "key=value" text, so that a failure names the setting and not just two hex strings. Going through a variant also means that the parameter set count compares as "2" whether the JSON layer holds it as an integer or as a double. I keep both rows key-operated. What "写入" sends for a knob-operated tab still has to be checked, and I do not want to guess it here.

The missing model test has one row per component. The device reports "MZ-1" for that component, so its box is empty while the other three are filled. Pressing "写入" must show "器件型号不得为空", and after a short wait the request count must be unchanged. The wait matters because a request that leaves shortly after the message would escape an immediate count. Choosing the model in that one box must then be enough for the write to go through, and the stored block must equal the shipped one.

The repair test starts from a wrong table and expects the component's message once start-up is over. Console::open waits for the success text, which does not come here, so the test uses clickOpen and waits for the start-up request count and the message. This is the order modelCheck probably follows as well. It also waits a moment before writing, because the message may appear while the last start-up answers are still on their way.

After the write, a read must end in success, and the stored block must be the shipped tables byte for byte. The box shows the correct model name even while its table is wrong, so the name cannot prove a repair. Only the second check and the state file can. I expect the console to take the table from the library for every model it writes. If it kept the device's own table for an already selected model, this test would fail, and rightly so.

I keep the setup of each new test in its own body: temporary directory, state file, simulator, console. The order of declaration matters there, since the window has to go before the simulator it talks to. Each test also resets the window explicitly before stopping the simulator and reading the file. A shared fixture object would shorten this, but it would pull the other tests into a reshaping that has nothing to do with their coverage.

Nothing outside the tests changes, and no present expectation is relaxed. The helpers live in the anonymous namespace, and the new data functions follow the naming that Qt Test expects for data-driven slots. The exchange of records uses std::swap, so I include the utility header. The comment at the top also has to name the three uses of "写入", and the comment on the change strings has to explain the optional position.

@@ -1,8 +1,10 @@
 // The configuration tab against the virtual hearing aid program: start-up and
 // "读取" fill the tab from the device, "试听" changes the device (its state
 // file shows what arrived), the component models are checked against the
-// calibration library shipped beside the program, and a device without the
-// audio compensation commands still reads and writes the rest in silence.
+// calibration library shipped beside the program, "写入" returns an untouched
+// tab as it was read, waits for every model and puts a wrong table right, and
+// a device without the audio compensation commands still reads and writes the
+// rest in silence.
 
 #include "core/calibration.h"
 #include "session/devicesession.h"
@@ -11,6 +13,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <utility>
 
 using namespace e2e;
 
@@ -65,6 +69,23 @@
     return m;
 }
 
+// Applies changes written as "n:what" to the records, in list order: "0:byte" raises byte 40 of
+// component 0's table by one, "0:byte=63" raises byte 63, "1:name=MZ-1" renames component 1's model.
+void applyChanges(DeviceModels &m, const QStringList &changes)
+{
+    for (const QString &ch : changes) {
+        calib::Record &r = m.records[ch.section(':', 0, 0).toInt()];
+        const QString what = ch.section(':', 1);
+        const QString value = what.section('=', 1);
+        if (what.startsWith("name=")) {
+            r.model = value;
+        } else {
+            const int at = value.isEmpty() ? 40 : value.toInt();
+            r.table[at] = char(r.table.at(at) + 1);
+        }
+    }
+}
+
 // Starts from the saved state of a factory 8-channel device and overwrites only the given keys of
 // its "config" object; any key not passed keeps its factory value. The whole root is returned,
 // ready for writeState.
@@ -85,6 +106,29 @@
     // toHex gives lower-case digits, which the state file's strings such as "fd0c0080" are
     // compared against.
     return QString::fromLatin1(b.toHex());
+}
+
+// The settings of a key-operated device with the given models: 32 levels of 16 dB with
+// wrap-around, two parameter sets, and gains that differ between left and right.
+QJsonObject keyConfig(const DeviceModels &m)
+{
+    return QJsonObject{
+        {"volume", "012010016400"},
+        {"pickup", "fd0c0080"},
+        {"playback", "ec07"},
+        {"deviceModels", hexOf(m.block())},
+        {"parameterSetCount", 2},
+        {"audioCompensation", QString("180601" + QString(26, '0'))},
+    };
+}
+
+// The named settings as "key=value", so that a failed comparison names the setting.
+QStringList configTexts(const QJsonObject &config, const QStringList &keys)
+{
+    QStringList out;
+    for (const QString &k : keys)
+        out << QStringLiteral("%1=%2").arg(k, config.value(k).toVariant().toString());
+    return out;
 }
 
 // Picks an item with the keyboard, as a technician who steps through the list.
@@ -122,6 +166,19 @@
     return c.child<QLineEdit>(edit)->text();
 }
 
+// Pickup DGA and PGA left, then right; playback DGA left, right; pre-gain left, right.
+QStringList gainTexts(const Console &c)
+{
+    QStringList out;
+    for (const char *n : {"pickupLeftChannelDGAEdit", "pickupLeftChannelPGAEdit", "pickupRightChannelDGAEdit",
+                          "pickupRightChannelPGAEdit", "playbackArgLeftChannelDGAEdilt",
+                          "playbackArgRightChannelDGAEdilt"})
+        out << text(c, n);
+    for (const char *n : {"LeftChannelPreGainBox", "RightChannelPreGainBox"})
+        out << c.child<QComboBox>(n)->currentText();
+    return out;
+}
+
 // The requests after the first `skip`.
 QStringList requestsFrom(Sim &sim, int skip)
 {
@@ -142,8 +199,14 @@
 
     void startupAndReadAllShowTheDevice();
     void writeAllReachesTheDevice();
+    void untouchedTabWritesBackWhatItRead_data();
+    void untouchedTabWritesBackWhatItRead();
+    void missingModelHoldsBackTheWrite_data();
+    void missingModelHoldsBackTheWrite();
     void modelCheck_data();
     void modelCheck();
+    void writingPutsAWrongTableRight_data();
+    void writingPutsAWrongTableRight();
     void deviceWithoutAudioCompensation();
 };
 
@@ -312,10 +375,129 @@
     QCOMPARE(cf.value("audioCompensation").toString(), "180601" + QString(26, '0'));
 }
 
+void TestE2eConfig::untouchedTabWritesBackWhatItRead_data()
+{
+    QTest::addColumn<QJsonObject>("config");
+    QTest::addColumn<QStringList>("gains");
+    QTest::addColumn<QStringList>("models");
+
+    QTest::newRow("left and right differ")
+        << keyConfig(shippedModels()) << QStringList{"-3", "12", "0", "-128", "-20", "7", "24", "6"}
+        << QStringList{"MA-520", "MB-630", "RA-315", "RB-420"};
+
+    // The same values on the other side, so that a crossed pair cannot pass both rows.
+    DeviceModels m = shippedModels();
+    std::swap(m.records[calib::LeftMic], m.records[calib::RightMic]);
+    std::swap(m.records[calib::LeftReceiver], m.records[calib::RightReceiver]);
+    QJsonObject exchanged = keyConfig(m);
+    exchanged[QStringLiteral("volume")] = QStringLiteral("010503016400");
+    exchanged[QStringLiteral("pickup")] = QStringLiteral("0080fd0c");
+    exchanged[QStringLiteral("playback")] = QStringLiteral("07ec");
+    exchanged[QStringLiteral("parameterSetCount")] = 3;
+    exchanged[QStringLiteral("audioCompensation")] = QString("061801" + QString(26, '0'));
+    QTest::newRow("left and right exchanged")
+        << exchanged << QStringList{"0", "-128", "-3", "12", "7", "-20", "6", "24"}
+        << QStringList{"MB-630", "MA-520", "RB-420", "RA-315"};
+}
+
+void TestE2eConfig::untouchedTabWritesBackWhatItRead()
+{
+    QFETCH(QJsonObject, config);
+    QFETCH(QStringList, gains);
+    QFETCH(QStringList, models);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString statePath = dir.filePath(QStringLiteral("device.json"));
+    QVERIFY(writeState(statePath, stateWithConfig(config)));
+
+    Sim sim;
+    QString why;
+    QVERIFY2(sim.start(statePath, {}, &why), qPrintable(why));
+    Console c;
+    QVERIFY(c.build(sim.path()));
+    QVERIFY2(c.open(), qPrintable(c.status()));
+    QCOMPARE(gainTexts(c), gains);
+    QCOMPARE(modelTexts(c), models);
+
+    const int before = sim.requestCount();
+    QVERIFY2(c.clickAndSucceed("CfgCmdWriteAllBtn"), qPrintable(c.status()));
+    QCOMPARE(requestsFrom(sim, before), kWriteAll);
+    QVERIFY2(c.clickAndSucceed("CfgCmdReadAllBtn"), qPrintable(c.status()));
+    QCOMPARE(gainTexts(c), gains);
+    QCOMPARE(modelTexts(c), models);
+    QVERIFY2(c.dialogs.isEmpty(), qPrintable(c.dialogTexts().join(" | ")));
+
+    // The request log holds no payloads; the state file shows what the write left behind.
+    c.window.reset();
+    QVERIFY(sim.stop());
+    const QJsonObject kept = readState(statePath).value(QStringLiteral("config")).toObject();
+    QCOMPARE(configTexts(kept, config.keys()), configTexts(config, config.keys()));
+}
+
+void TestE2eConfig::missingModelHoldsBackTheWrite_data()
+{
+    QTest::addColumn<int>("component");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("model");
+
+    QTest::newRow("left microphone")
+        << int(calib::LeftMic) << QStringLiteral("DeviceModeNumLeftMicBox") << QStringLiteral("MA-520");
+    QTest::newRow("right microphone")
+        << int(calib::RightMic) << QStringLiteral("DeviceModeNumRightMicBox") << QStringLiteral("MB-630");
+    QTest::newRow("left receiver")
+        << int(calib::LeftReceiver) << QStringLiteral("DeviceModeNumLeftReceiverBox") << QStringLiteral("RA-315");
+    QTest::newRow("right receiver")
+        << int(calib::RightReceiver) << QStringLiteral("DeviceModeNumRightReceiverBox") << QStringLiteral("RB-420");
+}
+
+void TestE2eConfig::missingModelHoldsBackTheWrite()
+{
+    QFETCH(int, component);
+    QFETCH(QString, box);
+    QFETCH(QString, model);
+
+    // The library lacks this one model, so its box stays empty beside three filled ones.
+    DeviceModels m = shippedModels();
+    m.records[component].model = QStringLiteral("MZ-1");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString statePath = dir.filePath(QStringLiteral("device.json"));
+    QVERIFY(writeState(statePath, stateWithConfig(keyConfig(m))));
+
+    Sim sim;
+    QString why;
+    QVERIFY2(sim.start(statePath, {}, &why), qPrintable(why));
+    Console c;
+    QVERIFY(c.build(sim.path()));
+    QVERIFY2(c.open(), qPrintable(c.status()));
+    QStringList shown{"MA-520", "MB-630", "RA-315", "RB-420"};
+    shown[component].clear();
+    QCOMPARE(modelTexts(c), shown);
+
+    const int before = sim.requestCount();
+    c.click("CfgCmdWriteAllBtn");
+    QCOMPARE(c.status(), QStringLiteral("器件型号不得为空"));
+    // A request that left late would show up by now.
+    QTest::qWait(100);
+    QCOMPARE(sim.requestCount(), before);
+
+    // Choosing that one model is all the write was waiting for.
+    QVERIFY(choose(c, qPrintable(box), model));
+    QVERIFY2(c.clickAndSucceed("CfgCmdWriteAllBtn"), qPrintable(c.status()));
+    QCOMPARE(requestsFrom(sim, before), kWriteAll);
+    QVERIFY2(c.dialogs.isEmpty(), qPrintable(c.dialogTexts().join(" | ")));
+
+    c.window.reset();
+    QVERIFY(sim.stop());
+    const QJsonObject kept = readState(statePath).value(QStringLiteral("config")).toObject();
+    QCOMPARE(kept.value("deviceModels").toString(), hexOf(shippedModels().block()));
+}
+
 void TestE2eConfig::modelCheck_data()
 {
-    // "n:byte" raises byte 40 of component n's table by one; "n:name=X" gives component n the
-    // model name X.
+    // "n:byte" raises byte 40 of component n's table by one, "n:byte=I" byte I; "n:name=X" gives
+    // component n the model name X.
     QTest::addColumn<QStringList>("change"); // component index and what to do: "0:byte", "3:name=XX-1"
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("shown");
@@ -328,6 +510,15 @@
         << QStringList{"1:byte"} << QStringLiteral("右麦克风校验值有误!") << all;
     QTest::newRow("left receiver one byte off")
         << QStringList{"2:byte"} << QStringLiteral("左受话器校验值有误!") << all;
+    QTest::newRow("right receiver one byte off")
+        << QStringList{"3:byte"} << QStringLiteral("右受话器校验值有误!") << all;
+    // The two ends of the model block's tables: the comparison covers all 64 values.
+    QTest::newRow("left microphone, first value off")
+        << QStringList{"0:byte=0"} << QStringLiteral("左麦克风校验值有误!") << all;
+    QTest::newRow("right receiver, last value off")
+        << QStringList{"3:byte=63"} << QStringLiteral("右受话器校验值有误!") << all;
+    QTest::newRow("all four off: the last stays")
+        << QStringList{"0:byte", "1:byte", "2:byte", "3:byte"} << QStringLiteral("右受话器校验值有误!") << all;
     // Both faults are found, but only the message of the later component stays in the status line.
     QTest::newRow("left microphone and right receiver off: the last stays")
         << QStringList{"0:byte", "3:byte"} << QStringLiteral("右受话器校验值有误!") << all;
@@ -337,6 +528,13 @@
         << QStringList{"1:name=MZ-1", "1:byte"} << kSuccess << QStringList{"MA-520", "", "RA-315", "RB-420"};
     QTest::newRow("a microphone model reported for a receiver")
         << QStringList{"2:name=MA-520"} << kSuccess << QStringList{"MA-520", "MB-630", "", "RB-420"};
+    // Sixteen bytes fill the name field, so no zero byte separates the name from its table.
+    QTest::newRow("an unknown model name as long as its field")
+        << QStringList{"1:name=MZ-4567890123456", "1:byte"} << kSuccess
+        << QStringList{"MA-520", "", "RA-315", "RB-420"};
+    QTest::newRow("no model the library knows")
+        << QStringList{"0:name=MZ-1", "1:name=MZ-1", "2:name=MZ-1", "3:name=MZ-1"} << kSuccess
+        << QStringList{"", "", "", ""};
 }
 
 void TestE2eConfig::modelCheck()
@@ -346,16 +544,7 @@
     QFETCH(QStringList, shown);
 
     DeviceModels m = shippedModels();
-    for (const QString &ch : change) {
-        // For "1:name=MZ-1" the index is 1, `what` is "name=MZ-1", and the text after '=' becomes
-        // the model "MZ-1"; changes are applied in list order to the same record.
-        calib::Record &r = m.records[ch.section(':', 0, 0).toInt()];
-        const QString what = ch.section(':', 1);
-        if (what == "byte")
-            r.table[40] = char(r.table.at(40) + 1);
-        else
-            r.model = what.section('=', 1);
-    }
+    applyChanges(m, change);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString statePath = dir.filePath(QStringLiteral("device.json"));
@@ -390,6 +579,58 @@
     QVERIFY2(c.dialogs.isEmpty(), qPrintable(c.dialogTexts().join(" | ")));
 }
 
+void TestE2eConfig::writingPutsAWrongTableRight_data()
+{
+    QTest::addColumn<QStringList>("change"); // as in modelCheck_data
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("left microphone, first value")
+        << QStringList{"0:byte=0"} << QStringLiteral("左麦克风校验值有误!");
+    QTest::newRow("right receiver, last value")
+        << QStringList{"3:byte=63"} << QStringLiteral("右受话器校验值有误!");
+    QTest::newRow("all four tables")
+        << QStringList{"0:byte", "1:byte", "2:byte", "3:byte"} << QStringLiteral("右受话器校验值有误!");
+}
+
+void TestE2eConfig::writingPutsAWrongTableRight()
+{
+    QFETCH(QStringList, change);
+    QFETCH(QString, status);
+
+    DeviceModels m = shippedModels();
+    applyChanges(m, change);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString statePath = dir.filePath(QStringLiteral("device.json"));
+    QVERIFY(writeState(statePath, stateWithConfig(keyConfig(m))));
+
+    Sim sim;
+    QString why;
+    QVERIFY2(sim.start(statePath, {}, &why), qPrintable(why));
+    Console c;
+    QVERIFY(c.build(sim.path()));
+    // Start-up ends with the complaint, not with success, so open() would wait in vain.
+    QVERIFY(c.clickOpen());
+    QVERIFY2(QTest::qWaitFor([&] { return sim.requestCount() == startupFrameCount(); }, kOpenTimeoutMs),
+             qPrintable(sim.requests().join(' ')));
+    QVERIFY2(c.waitStatus(status), qPrintable(c.status()));
+    QTest::qWait(100);
+
+    // The models are selected already; the write sends the library's tables for them.
+    const int before = sim.requestCount();
+    QVERIFY2(c.clickAndSucceed("CfgCmdWriteAllBtn"), qPrintable(c.status()));
+    QCOMPARE(requestsFrom(sim, before), kWriteAll);
+    // The check that complained at start-up now passes.
+    QVERIFY2(c.clickAndSucceed("CfgCmdReadAllBtn"), qPrintable(c.status()));
+    QCOMPARE(modelTexts(c), (QStringList{"MA-520", "MB-630", "RA-315", "RB-420"}));
+    QVERIFY2(c.dialogs.isEmpty(), qPrintable(c.dialogTexts().join(" | ")));
+
+    c.window.reset();
+    QVERIFY(sim.stop());
+    const QJsonObject kept = readState(statePath).value(QStringLiteral("config")).toObject();
+    QCOMPARE(kept.value("deviceModels").toString(), hexOf(shippedModels().block()));
+}
+
 void TestE2eConfig::deviceWithoutAudioCompensation()
 {
     QTemporaryDir dir;
